Transforming a captured value does more work than its result needs. In a long text with many "%%c", each replacement moves the whole rest of the text, so the cost grows with the square of their number. A shifted coordinate that reaches the in-place steps always goes through a double and back, even when its digits could be added directly. A text without a "." is still checked for being a number when only the decimal mark is to be replaced.

Please remove this needless work. Stored texts, position limits and overflow errors must stay as they are.

The three steps of the transform are correct today, but each has a case where it works harder than it must. I want to fix the cost inside the functions that do the work and keep every result, because the stored text ends up in a table that somebody compares with earlier ones.

The clearest problem is `replacePercentC`. For each occurrence it writes a "0" and then calls `text.erase` for the other two characters, and `erase` moves everything behind them. With one or two occurrences nobody notices. With 20000 occurrences in a row, the first call moves 59997 bytes, the next one 59994 and so on, which adds up to 599,970,000 bytes for a text of 60000 bytes.

The loop can use two positions in the same buffer instead: `read`, up to which the source is finished, and `written`, where the finished text ends. The stretch between two occurrences is moved to its final place once, then the "0" is written, and at the end the tail follows and the string is shortened. For "a%%cb%%cc" the present code moves "b%%cc" and later "c"; the new code moves "b" and "c" once each. Both give "a0b0c". A second string would also make this linear, but it needs an allocation and an extra buffer for something that only ever shrinks.

Searching and moving in the same buffer is safe because `written` never passes `read`. The search always continues at `read`, in bytes that have not been overwritten, so it cannot meet a "0" that was just written. A match could not contain that "0" anyway, which is also why the present code may continue one character after it. In "%%%c" the match starts at the second "%", and the result is "%0" in both versions.

The position limit needs care. The present check is `at + 1 >= 32765`, and `at` is a position in the text as already shortened by the earlier replacements, not in the raw value. In the new loop the same position is `written + (found - read)`, so I compare that sum plus one with the same number. 20000 occurrences in a row therefore still pass, although the last one starts at 59997 in the raw text. With 32763 other characters in front, a single occurrence is accepted, and with 32764 it is an overflow.

There is a second detail in the error case. When the present code throws, the string holds a consistent text: the occurrences before the limit are replaced and the rest is untouched. Throwing from the middle of the new loop would leave stale bytes between `written` and `read`. I therefore leave the loop first, close the gap, shorten the string and only then throw, so the string looks the same after an error as it does now. That costs one more comparison after the loop.

The second problem is the shift. `applyInPlace` reads the number into a double, adds the amount and formats the sum. `DecimalShift` exists to produce the same text on the digits, and `writeShort` already uses it for `apply`. However, `writeShort` answers only when the decimal mark is a single byte, and only after the amount has been read once. With a longer or empty mark, or for a caller that transforms in place, every coordinate takes the round trip.

I put the digit addition right where the double addition stands, after the value is known to be a number. The call to `amount` comes first, because it creates the `DecimalShift` together with the amount, so even the first value can use it. Calling `amount` any earlier would be wrong: a text that is no number would then raise an overflow for an unusable shift amount, whereas today it passes unchanged. I always ask for "." in the sum, so the existing code below finds the point and puts in a mark of any length. If `DecimalShift::write` returns 0, the old path runs.

Take "4415041.844" with the amount 4400000 and a two-byte mark. Today it is read as a double, added and formatted as "8815041.844", and then the "." is replaced. In future the same "8815041.844" comes from the digits, and the same replacement follows. "0.5" is shorter than the 8 bytes that `DecimalShift` requires, so it still goes through the double and becomes "4400000.5". A sum without a fraction has no ".", and the search after the addition reports that in both cases.

The third point is small but lies on the same path. Without a shift, the only thing left to change is the ".". For "%%c12" with the mark replacement on, the first step leaves "012", and the present code then runs `IsNumber` over it only to learn that there is no point. I return as soon as the text holds no ".". The pointless check disappears, and no overflow can be lost, since `pointOf` raises one only for a point it has found.

I considered moving the digit attempt into the public short path and giving that path longer marks, but `writeShort` takes a single `char` from the class, so its declaration and its users would be affected. I also leave the short path in `apply` alone, since it spares the common coordinate the copy into `stored`. A number that the short path refuses is now offered to `DecimalShift` a second time; that is one pass over a few bytes, which I accept in exchange for a single rule in `applyInPlace`.

Tests should pin down the results across these paths: many adjacent occurrences, occurrences separated by text, "%%%c", and the limit both in a raw text and in one shortened by earlier replacements, including the string left after the error. For the shift, I would check a one-byte, a longer and an empty mark, on the first value and on later ones. One caution: an expectation taken from `applyInPlace` is no longer independent of the digit addition, so such a comparison should probably get its reference from `ReadNumber` and `NumberToText`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/decimal_shift.h"
 #include "base/read_number.h"
 #include "base/runtime_error.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kPercentC = "%%c";
+
+// A "%%c" at this position or later is an overflow; positions count from 1,
+// in the text with the earlier ones already replaced.
+constexpr size_t kPercentCLimit = 32765;
 
 // The first "%%c" at or after `from`.
 size_t findPercentC(const std::string& text, size_t from) {
@@ -23,15 +28,34 @@
     return std::string::npos;
 }
 
+// Replaces every "%%c" by "0" in one pass: each byte that stays moves at most
+// once, however many occurrences there are. An overflow leaves the text with
+// the occurrences before the offending one replaced.
 void replacePercentC(std::string& text) {
-    size_t at = 0;
-    while ((at = findPercentC(text, at)) != std::string::npos) {
-        if (at + 1 >= 32765) throw MakeError(kOverflow);
-        text[at] = '0';
-        text.erase(at + 1, kPercentC.size() - 1);
-        // No occurrence ends before `at`, and none can contain the "0".
-        at += 1;
+    size_t found = findPercentC(text, 0);
+    if (found == std::string::npos) return;
+
+    char* const data = text.data();
+    size_t read = 0;     // the text before it is dealt with
+    size_t written = 0;  // the finished text ends here, never after `read`
+    const auto keepUpTo = [&](size_t end) {
+        const size_t size = end - read;
+        std::memmove(data + written, data + read, size);
+        written += size;
+        read = end;
+    };
+
+    while (found != std::string::npos) {
+        if (written + (found - read) + 1 >= kPercentCLimit) break;
+        keepUpTo(found);
+        data[written++] = '0';
+        read += kPercentC.size();
+        // From `read` on nothing has been overwritten yet.
+        found = findPercentC(text, read);
     }
+    keepUpTo(text.size());
+    text.resize(written);
+    if (found != std::string::npos) throw MakeError(kOverflow);
 }
 
 // The first "." of the number `number`, or npos; positions are 16-bit, so a
@@ -40,6 +64,16 @@
     const size_t point = number.find('.');
     if (point != std::string_view::npos && point + 1 >= 32767) throw MakeError(kOverflow);
     return point;
+}
+
+// Adds the amount of `decimal` to `number` on its digits, with "." as the
+// mark; false, with `number` unchanged, where that takes a double.
+bool addOnDigits(const DecimalShift& decimal, std::string& number) {
+    char out[kShiftedTextRoom];
+    const size_t size = decimal.write(number, '.', out);
+    if (size == 0) return false;
+    number.assign(out, size);
+    return true;
 }
 
 }  // namespace
@@ -86,15 +120,24 @@
 void ValueTransform::applyInPlace(std::string& stored, Shift shift) {
     if (m_settings.replacePercentC) replacePercentC(stored);
 
+    // Without a shift only a "." can still change.
+    if (shift == Shift::None &&
+        !(m_settings.replaceDecimalPoint && ContainsByte(stored, '.'))) {
+        return;
+    }
+
     // Only a value that is a number as a whole is shifted or marked: a text
     // ("Str. 5", "14.09.20", "12.345 m") keeps its points and its digits.
-    if (shift == Shift::None && !m_settings.replaceDecimalPoint) return;
     if (!IsNumber(stored)) return;
     size_t point = pointOf(stored);
     if (shift != Shift::None) {
         // Zero too: it is a real coordinate (an instrument's origin), and a
         // table must not mix shifted and unshifted points.
-        AssignNumberText(ReadNumber(stored) + amount(shift == Shift::Hw), stored);
+        const bool hw = shift == Shift::Hw;
+        const double shiftBy = amount(hw);  // makes m_decimalShifts[hw] too
+        if (!addOnDigits(*m_decimalShifts[hw], stored)) {
+            AssignNumberText(ReadNumber(stored) + shiftBy, stored);
+        }
         point = stored.find('.');
     }
 
